The standard evaluation tests check the comparisons over indices, naturals and rational tensors with one operator per function, even though the operator is part of the builtin. A mix-up between, say, less-than and less-or-equal can therefore go unnoticed. We want the scheme and blocking status of these comparisons, the reduced tensor comparison included, checked for all six operators. We also want the index, natural and pointwise tensor comparisons computed with each operator on a smaller, an equal and a larger left operand. The operators should be written down once for all these checks.

A comparison builtin carries its operator as payload. `CompareIndex`, `CompareNat`, `CompareRatTensorPointwise` and `CompareRatTensorReduced` each have a single `op` field, so one struct stands for six different builtins. A scheme has to carry that field through to the computation. Nothing in the type system notices if it uses the wrong operator, so only a test can tell.

The evaluation table fixes one operator per struct. It has `CompareIndex` with `Ne`, `CompareNat` with `Le`, `CompareRatTensorPointwise` with `Gt` and `CompareRatTensorReduced` with `Lt`. Those rows state a kind and a list of blocked positions, and they say nothing about the other five operators of the same function. A scheme that handled `Eq` in a branch of its own and got its positions wrong would pass this table.

The larger gap is in what a comparison computes. A status is the same whichever operator runs, since it depends on the positions of the arguments and not on the answer. Finding a swapped operator needs a computed result, and one result is not enough. `Le` and `Lt` agree whenever the operands differ, and `Ge` and `Eq` agree whenever the operands are equal.

That leads me to a small truth table. For each operator I write down the answer for a left operand that is less than, equal to and greater than the right one. The rows are `Le` (true, true, false), `Lt` (true, false, false), `Ge` (false, true, true), `Gt` (false, false, true), `Eq` (false, true, false) and `Ne` (true, false, true). No two rows are the same, so an operator that runs in place of another gives a wrong answer in at least one of the three columns.

I prefer literal answers to a helper that switches on the operator and applies `<=`, `<` and so on. Such a helper would repeat the kind of dispatch that is under test, and a slip could be made in the same way on both sides. Eighteen booleans in a grid can be checked by reading them.

The table, `everyOperator`, also serves as the one list of operators in the file. The derived-function test spells out the six operators in its own loop, and its comment warns that a new operator must be added by hand. If I gave the evaluation table another list, there would be two lists to keep in step. With `OperatorCase` holding both the operator and its answers, whoever adds an operator has to state its meaning in the same place, and the other loops pick it up. The derived-function test sits in another namespace of the same source file, so it can name the list as `evaltest::everyOperator`. The quantifier loop there stays a handwritten list, and the comment has to say so.

In the evaluation table I take out the four single-operator rows and build them in a loop after the fixed rows. The old expectations are not lost, because the loop produces `Ne`, `Le`, `Gt` and `Lt` for their functions among the rest, with the same kinds and positions. Keeping the old rows as well would check four builtins twice. The function then has to fill a named vector before it returns, and its local alias `Op` has no use left, so the alias goes too; an unused local alias can draw a compiler warning.

Take `CompareNat` with `Lt` as an example. Under the present lines the only natural comparison in the table is `Le`, so no row mentions `CompareNat` with `Lt`. Under the new lines there is a row for it that expects a simple scheme blocked on positions 0 and 1. The new test then runs it on 1 and 2, on 2 and 2, and on 2 and 1, and expects true, false and false. If the scheme ran `Le` instead, the pair 2 and 2 would give true, and the check would fail there.

A second example is `CompareRatTensorPointwise` with `Ne`. The present table knows this function only with `Gt`. The new test gives it 1/3 and 2/3, then 2/3 twice, then 2/3 and 1/3, and expects true, false and true. If `Gt` ran in its place, the first pair would give false. I divide by 3 so that both fractions are already in lowest terms, because GMP expects canonical rationals when it compares them and the two-argument `mpq_class` constructor does not reduce a fraction.

The index comparison needs its two sizes in front of its operands. I use size 3 for both, and the operands 1 and 2 lie below it, so every index is valid. The tensor comparison takes the empty shape, which makes its operands single values and its answer a boolean scalar. The expected value can then be built with `boolean`, and `EXPECT_VALUE_EQ` compares the displays.

The reduced comparison stays out of the computing test. It is a derived builtin and unfolds to a library declaration, so its scheme has no `run` to call. What can be pinned down for it here is its kind, its blocked positions 1 and 2 and the name it unfolds to. The table now covers the first two for all six operators, and the derived-function test covers the name.

A failure should say which case broke. The new test therefore traces the relation between the operands as well as the builtin shown by `showBuiltin`, which probably prints the operator too. It asserts that the scheme is simple and that a result exists before it reads the value, so a wrong scheme stops the test cleanly and does not throw from `std::get`. The change touches test code alone, so the evaluator behaves as before.

@@ -27,6 +27,22 @@
 using test::EArg;
 using test::prov;
 using Scheme = builtin::EvalScheme<Builtin>;
+
+// A comparison operator with the answers it must give when its left operand is less than, equal to
+// and greater than its right one.
+struct OperatorCase {
+  s::ComparisonOp op;
+  bool less;
+  bool equal;
+  bool greater;
+};
+// Every comparison operator, once. No two rows give the same three answers, so an operator that
+// runs in place of another is wrong in at least one of them.
+const std::vector<OperatorCase> everyOperator{
+    {s::ComparisonOp::Le, true, true, false},  {s::ComparisonOp::Lt, true, false, false},
+    {s::ComparisonOp::Ge, false, true, true},  {s::ComparisonOp::Gt, false, false, true},
+    {s::ComparisonOp::Eq, false, true, false}, {s::ComparisonOp::Ne, true, false, true},
+};
 
 // ---- The evaluation table ----------------------------------------------------------------------
 
@@ -74,13 +90,12 @@
 // tests handles it separately.
 std::vector<Row> evaluationTable() {
   using F = s::BuiltinFunction;
-  using Op = s::ComparisonOp;
   const Kind S = Kind::Simple;
   const Kind N = Kind::NonSimple;
   // A row with `at({3, 4})`, such as AtTensor, says that five arguments are blocked on positions 3
   // and 4, while four are too few. Rows of kind None all carry `never`, but the reverse need not
   // be assumed: the kind and the blocking column are checked independently.
-  return {
+  std::vector<Row> rows{
       {Builtin{s::BuiltinConstructor{s::NatLiteral{3}}}, Kind::None, never},
       {Builtin{s::BuiltinConstructor{s::Cons{}}}, Kind::None, never},
       {Builtin{s::BuiltinType{s::NatType{}}}, Kind::None, never},
@@ -91,7 +106,6 @@
       {Builtin{s::DerivedFunction{s::TypeAnn{}}}, Kind::Derived, always},
       {Builtin{s::DerivedFunction{s::QuantifyIndex{s::Quantifier::Exists}}}, Kind::Derived, at({0})},
       {Builtin{s::DerivedFunction{s::QuantifyInList{s::Quantifier::Forall}}}, Kind::Derived, at({2})},
-      {Builtin{s::DerivedFunction{s::CompareRatTensorReduced{Op::Lt}}}, Kind::Derived, at({1, 2})},
       {Builtin{s::BuiltinCast{s::FromNat{s::FromNatDomain::FromNatToNat}}}, S, always},
       {Builtin{s::BuiltinCast{s::FromNat{s::FromNatDomain::FromNatToIndex}}}, S, at({1})},
       {Builtin{s::BuiltinCast{s::FromNat{s::FromNatDomain::FromNatToRat}}}, S, at({0})},
@@ -103,9 +117,6 @@
       {Builtin{F{s::Implies{}}}, S, always},
       {Builtin{F{s::QuantifyRatTensor{s::Quantifier::Exists}}}, Kind::None, never},
       {Builtin{F{s::If{}}}, S, at({1})},
-      {Builtin{F{s::CompareIndex{Op::Ne}}}, S, at({2, 3})},
-      {Builtin{F{s::CompareNat{Op::Le}}}, S, at({0, 1})},
-      {Builtin{F{s::CompareRatTensorPointwise{Op::Gt}}}, S, at({1, 2})},
       {Builtin{F{s::ReduceAndTensor{}}}, S, at({1})},
       {Builtin{F{s::ReduceOrTensor{}}}, S, at({1})},
       {Builtin{F{s::Add{s::AddDomain::AddNat}}}, S, at({0, 1})},
@@ -131,6 +142,14 @@
       {Builtin{F{s::FoldList{}}}, N, at({4})},
       {Builtin{F{s::MapList{}}}, N, at({3})},
   };
+  // The comparisons carry their operator, which must change neither the kind nor the positions.
+  for (const OperatorCase& c : everyOperator) {
+    rows.push_back({Builtin{s::DerivedFunction{s::CompareRatTensorReduced{c.op}}}, Kind::Derived, at({1, 2})});
+    rows.push_back({Builtin{F{s::CompareIndex{c.op}}}, S, at({2, 3})});
+    rows.push_back({Builtin{F{s::CompareNat{c.op}}}, S, at({0, 1})});
+    rows.push_back({Builtin{F{s::CompareRatTensorPointwise{c.op}}}, S, at({1, 2})});
+  }
+  return rows;
 }
 
 TEST(StandardEvaluation, SchemeAndBlockingOfEveryGroupAndFunction) {
@@ -292,6 +311,49 @@
     // before the value is read.
     ASSERT_TRUE(out);
     EXPECT_VALUE_EQ(*out, sample.expected);
+  }
+}
+
+// Each comparison computes with the operator it carries: every operator, over indices, naturals and
+// rationals, with a left operand that is smaller, equal and larger.
+TEST(StandardEvaluation, EachComparisonRunsItsOwnOperator) {
+  using F = s::BuiltinFunction;
+  // Two operands and the column of `everyOperator` that holds the answer for them.
+  struct Operands {
+    std::string relation;
+    int left;
+    int right;
+    bool OperatorCase::*expected;
+  };
+  const std::vector<Operands> operands{
+      {"less", 1, 2, &OperatorCase::less},
+      {"equal", 2, 2, &OperatorCase::equal},
+      {"greater", 2, 1, &OperatorCase::greater},
+  };
+  struct Sample {
+    Builtin builtin;
+    Spine<Builtin> spine;
+  };
+  SilentLoggerT logger;
+  for (const OperatorCase& c : everyOperator) {
+    for (const Operands& o : operands) {
+      SCOPED_TRACE(o.relation);
+      // Both indices lie below their size 3, and thirds of 1 and 2 are in lowest terms.
+      const std::vector<Sample> samples{
+          {F{s::CompareIndex{c.op}}, {im(nat(3)), im(nat(3)), ex(idx(o.left)), ex(idx(o.right))}},
+          {F{s::CompareNat{c.op}}, {ex(nat(o.left)), ex(nat(o.right))}},
+          {F{s::CompareRatTensorPointwise{c.op}},
+           {dims({}), ex(rat(mpq_class(o.left, 3))), ex(rat(mpq_class(o.right, 3)))}},
+      };
+      for (const Sample& sample : samples) {
+        SCOPED_TRACE(s::showBuiltin(sample.builtin));
+        Scheme scheme = evalScheme(sample.builtin);
+        ASSERT_TRUE(std::holds_alternative<builtin::Simple<Builtin>>(scheme));
+        std::optional<V> out = std::get<builtin::Simple<Builtin>>(scheme).run(logger, sample.spine);
+        ASSERT_TRUE(out);
+        EXPECT_VALUE_EQ(*out, boolean(c.*o.expected));
+      }
+    }
   }
 }
 
@@ -607,16 +669,15 @@
 TEST(StandardEvaluation, EveryDerivedFunctionUnfoldsToItsDeclaration) {
   namespace s = syntax;
   // Collects eleven functions: the type annotation, two quantified forms for each of two
-  // quantifiers, and one reduced comparison for each of six operators. A new quantifier or
-  // operator has to be added to these lists by hand.
+  // quantifiers, and one reduced comparison for each of six operators. A new quantifier has to be
+  // added to the list here by hand; the operators are those of `everyOperator`.
   std::vector<s::DerivedFunction> all{s::TypeAnn{}};
   for (s::Quantifier q : {s::Quantifier::Forall, s::Quantifier::Exists}) {
     all.emplace_back(s::QuantifyIndex{q});
     all.emplace_back(s::QuantifyInList{q});
   }
-  for (s::ComparisonOp op : {s::ComparisonOp::Le, s::ComparisonOp::Lt, s::ComparisonOp::Ge, s::ComparisonOp::Gt,
-                             s::ComparisonOp::Eq, s::ComparisonOp::Ne})
-    all.emplace_back(s::CompareRatTensorReduced{op});
+  for (const evaltest::OperatorCase& c : evaltest::everyOperator)
+    all.emplace_back(s::CompareRatTensorReduced{c.op});
   for (const s::DerivedFunction& d : all) {
     builtin::EvalScheme<Builtin> scheme = evalScheme(Builtin{d});
     // Points into `scheme`, which therefore has to be a named variable that lives as long as the
